The test suite covers RoundDown and vectorAngleDegrees, but it has no case for roundHalfEven or reducedDegrees, so a regression in either could go unnoticed. Add checks for how ties round and for how angles outside one turn, including negative ones, are reduced.

The rounding checks here go through RoundDown, and the direction checks go through vectorAngleDegrees. The headers also declare roundHalfEven and reducedDegrees, and no test calls either of them. RoundDown does not cover roundHalfEven indirectly, because it calls std::nearbyint itself on x - 0.5. If someone replaced the body of roundHalfEven with std::round, the RoundDown cases would still pass.

For roundHalfEven, the ties are what matter. An input of 2.5 must give 2, whereas rounding halves away from zero would give 3, and 0.5 must give 0 rather than 1. I pair these with 3.5, which must go up to 4, so that an implementation that always takes the lower neighbour fails as well. The input -1.5 must give -2, which catches the common floor(x + 0.5) shortcut, since that gives -1. Finally, 2.51 must give 3, which shows that the even preference applies to exact halves and not to nearby values. Today none of these inputs is checked.

For reducedDegrees, the contract is a result in [0, 360) reached by whole turns. An input of 359.5 must stay as it is, and 360 must become 0 because the upper end is excluded. An input of -90 must give 270, where a bare std::fmod would leave -90. I also want more than one turn in each direction: 725.25 gives 5.25 and -725.25 gives 354.75, so adding or subtracting 360 just once is not enough. The fractions are quarters and halves, which a double holds exactly, so EXPECT_DOUBLE_EQ is suitable. I leave out tiny negative angles, because adding 360 to one can round to 360 itself, and how the function treats that still has to be checked.

I prefer separate tests to extra lines in the existing ones, because a failure then names the helper that broke. A check through some caller of these helpers would be less direct and would mix in other arithmetic. The opening comment lists what the tests cover, so it should mention the reduction of angles to one turn too. Its phrase about rounding to even numbers already fits the new rounding cases.

@@ -1,7 +1,7 @@
 /*
  * Checks the numeric and angle helpers: rounding to even numbers, degree-minute-second text built
- * from arc seconds, image vector angles, and right ascension and declination read from typed GOTO
- * text or written back as text.
+ * from arc seconds, image vector angles, angles reduced to one turn, and right ascension and
+ * declination read from typed GOTO text or written back as text.
  */
 #include "core/Angles.h"
 #include "core/Rounding.h"
@@ -23,6 +23,15 @@
     EXPECT_EQ(RoundDown(-1), -2);
     EXPECT_EQ(RoundDown(33), 32);
     EXPECT_EQ(RoundDown(320), 320);
+}
+
+TEST(RoundHalfEven, OnlyExactHalvesPreferTheEvenNeighbour)
+{
+    EXPECT_DOUBLE_EQ(roundHalfEven(0.5), 0.0);
+    EXPECT_DOUBLE_EQ(roundHalfEven(2.5), 2.0);
+    EXPECT_DOUBLE_EQ(roundHalfEven(3.5), 4.0);
+    EXPECT_DOUBLE_EQ(roundHalfEven(-1.5), -2.0);
+    EXPECT_DOUBLE_EQ(roundHalfEven(2.51), 3.0);
 }
 
 TEST(FormatDMS, PositiveAngle)
@@ -61,6 +70,16 @@
     EXPECT_DOUBLE_EQ(vectorAngleDegrees(0, 1), 90.0);
     EXPECT_DOUBLE_EQ(vectorAngleDegrees(-1, 0), 180.0);
     EXPECT_DOUBLE_EQ(vectorAngleDegrees(0, -1), 270.0);
+}
+
+TEST(ReducedDegrees, WholeTurnsAreTakenOffOrAdded)
+{
+    // The range is [0, 360), so a full turn gives 0.
+    EXPECT_DOUBLE_EQ(reducedDegrees(359.5), 359.5);
+    EXPECT_DOUBLE_EQ(reducedDegrees(360), 0.0);
+    EXPECT_DOUBLE_EQ(reducedDegrees(-90), 270.0);
+    EXPECT_DOUBLE_EQ(reducedDegrees(725.25), 5.25);
+    EXPECT_DOUBLE_EQ(reducedDegrees(-725.25), 354.75);
 }
 
 
